In the positioning end-to-end test, the node frame 2 and anchor frame 0 cases each carry their own copy of the comparison between the live and the replayed workbook. The two copies differ only in the column that holds the time, and only one of them explains the size limits and the row count. A change to what a faithful replay means has to be made twice and can easily miss one case. State that comparison once for both groups, with every present check and limit kept. The checks of the decoded field values stay with their own test.

After recordExportReplay returns, both live tests do the same work on the two row lists. They require more than 150 live rows, compare both header rows with protocol->exportColumns(), and build a liveByTime map. They then require more than 140 replayed rows and look each replayed row up by its time. At the end they check that the number of replayed rows matches the span between the first and the last time. The node test reads the time from column 11 and the anchor test from column 4, and that index is the only real difference.

The copies have already drifted in their explanations. The node test says why 150 and 140 are the limits and works through the row count. The anchor test only points back to node frame 2 for the cut first frame and for the count. Someone who adjusts one limit has to remember the other copy, and nothing in the code reminds them.

I want one member function, replayEqualsLive, that takes the expected columns, the time column and the two row lists. The loop over decoded fields stays in each test, because its column layout, its scenario fields and its tolerance checks belong to one frame type. The computation of n also stays there. It is a single line next to a comment with a worked example for its own group, and it serves the field checks rather than the comparison of the two workbooks.

The other obvious place is the end of recordExportReplay, since both callers already test for failure right after it. I decide against that. The function would need the columns and the time column as two more parameters, on top of a job that is already about driving the tool bar and reading files. A separate function keeps driving the program apart from judging its output, at the price of one more failure check in each caller.

That failure check matters. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they no longer end the test itself. Each caller therefore has to ask QTest::currentTestFailed() after the call and return, exactly as it does after recordExportReplay. Without it, a test would go on to check fields of rows that have already been found wrong. The first failure check has to stay as well, because after a failed recordExportReplay the lists may be empty and the comparison would only add a second, misleading failure.

Take a node replay whose first row is stamped 1500 and whose last is stamped 3000, with no gap. It has 151 data rows and a header, so 152 in all. Today the test compares 152 - 2 = 150 with (3000 - 1500) * 100 / 1000 = 150 and passes, and the shared function computes the same two numbers with timeColumn set to 11. If one frame in the middle is missing, there are 151 rows, and 149 against 150 fails in both forms.

For the anchor group, take a replayed row stamped 1250 that has no live counterpart. Today liveByTime.contains(row.value(4)) is false and the test fails with 1250 as its message. With timeColumn 4 the function reads the same cell, fails with the same message, and the caller returns before it looks at any field.

One difference shows when something is wrong. The count of consecutive frames now runs before the field checks instead of after them, and all rows are matched before any field is checked. A replay with both a gap and a wrongly decoded cell reports the gap first, where today it reports the cell. A passing run makes the same checks with the same limits. A failed comparison is also located in the shared function, but the test framework still names the running test, so it remains clear which group is affected.

Some details need care. The function has to stand above private slots:, otherwise the test framework might treat it as a slot of the test class. The size check has to come before live.first(), as it does now, because first() on an empty list is not allowed. The columns are passed as a QStringList, the type of a row, so the header comparison is between equal types. The comment in recordExportReplay that says the callers look the replayed rows up becomes inaccurate, so it should name the function that does this instead.

No new test case is called for, since the two live tests are themselves the users of this code. What they must still pin down is unchanged: equal headers, each replayed row equal to the live row of its time, no lost frame between the first and the last row, and the field values of the frame each row stands for.

@@ -187,8 +187,8 @@
         QCOMPARE(player->replayAction()->text(), QString("Data Replay"));
         QCOMPARE(player->exportAction()->text(), QString("Export Data(Excel)"));
 
-        // Export starts before recording, so every recorded frame is also in the live export; the
-        // callers look each replayed row up among the live ones.
+        // Export starts before recording, so every recorded frame is also in the live export;
+        // replayEqualsLive looks each replayed row up among the live ones.
         player->exportAction()->trigger();
         QVERIFY(player->exportAction()->isChecked());
         QVERIFY(subject->isExporting());
@@ -279,6 +279,34 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // The replayed sheet against the live one: both start with the header columns, each replayed
+    // row equals the live row of the same time (read from timeColumn), and no frame is missing.
+    // A failure ends only this function, so the caller checks currentTestFailed().
+    void replayEqualsLive(const QStringList& columns, int timeColumn, const QList<QStringList>& live,
+                          const QList<QStringList>& replayed)
+    {
+        // The header plus at least the 150 frames recorded.
+        QVERIFY2(live.size() > 150, qPrintable(QString::number(live.size())));
+        QCOMPARE(live.first(), columns);
+        QCOMPARE(replayed.value(0), columns);
+        QMap<QString, QStringList> liveByTime;
+        for (const QStringList& row : live.mid(1))
+            liveByTime.insert(row.value(timeColumn), row);
+        // The recording holds at least 150 frames; the first may be cut.
+        QVERIFY2(replayed.size() > 140, qPrintable(QString::number(replayed.size())));
+        for (const QStringList& row : replayed.mid(1)) {
+            const QString time = row.value(timeColumn);
+            QVERIFY2(liveByTime.contains(time), qPrintable(time));
+            QCOMPARE(row, liveByTime.value(time));
+        }
+        // Consecutive frames: nothing of the replay was lost between its first and last row.
+        const qint64 first = replayed.value(1).value(timeColumn).toLongLong();
+        const qint64 last = replayed.last().value(timeColumn).toLongLong();
+        // Rows minus the header and one equal the frame steps between first and last time: times
+        // 1500 and 3000 give 150 steps, so 152 rows.
+        QCOMPARE(qint64(replayed.size() - 2), (last - first) * kRate / 1000);
+    }
+
 private slots:
     // Auto-connect and product recognition are off, so the test opens the port and chooses each
     // group itself, as a user would.
@@ -405,20 +433,11 @@
         recordExportReplay(kNode2, page->systemTimeLabel, scenario_.nodeFrame2At(0).size(), &live, &replayed);
         if (QTest::currentTestFailed())
             return;
-        // The header plus at least the 150 frames recorded.
-        QVERIFY2(live.size() > 150, qPrintable(QString::number(live.size())));
-        QCOMPARE(live.first(), protocol->exportColumns());
-        QCOMPARE(replayed.value(0), protocol->exportColumns());
-        QMap<QString, QStringList> liveByTime;
-        // Live rows keyed by their time in column 11; each replayed row must equal the live row of
-        // the same time.
-        for (const QStringList& row : live.mid(1))
-            liveByTime.insert(row.value(11), row);
-        // The recording holds at least 150 frames; the first may be cut.
-        QVERIFY2(replayed.size() > 140, qPrintable(QString::number(replayed.size())));
+        // Node frame 2 exports its time in column 11.
+        replayEqualsLive(protocol->exportColumns(), 11, live, replayed);
+        if (QTest::currentTestFailed())
+            return;
         for (const QStringList& row : replayed.mid(1)) {
-            QVERIFY2(liveByTime.contains(row.value(11)), qPrintable(row.value(11)));
-            QCOMPARE(row, liveByTime.value(row.value(11)));
             // Frame index from the time: a row stamped 1530 is frame (1530 - 1000) * 100 / 1000 =
             // 53.
             const int n = int((row.value(11).toLongLong() - 1000) * kRate / 1000);
@@ -443,12 +462,6 @@
                 QVERIFY(near(row[40 + 5 * k], f.nodes[k].rxRssi * -0.5));
             }
         }
-        // Consecutive frames: nothing of the replay was lost between its first and last row.
-        const qint64 first = replayed.value(1).value(11).toLongLong();
-        const qint64 last = replayed.last().value(11).toLongLong();
-        // Rows minus the header and one equal the frame steps between first and last time: times
-        // 1500 and 3000 give 150 steps, so 152 rows.
-        QCOMPARE(qint64(replayed.size() - 2), (last - first) * kRate / 1000);
     }
 
     void anchorFrame0Live()
@@ -487,17 +500,10 @@
         recordExportReplay(kAnchor0, page->systemTimeLabel, scenario_.anchorFrame0At(0).size(), &live, &replayed);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(live.size() > 150, qPrintable(QString::number(live.size())));
-        QCOMPARE(live.first(), protocol->exportColumns());
-        QCOMPARE(replayed.value(0), protocol->exportColumns());
-        QMap<QString, QStringList> liveByTime;
-        for (const QStringList& row : live.mid(1))
-            liveByTime.insert(row.value(4), row);
-        // As for node frame 2, the replay may lose its first, cut frame.
-        QVERIFY2(replayed.size() > 140, qPrintable(QString::number(replayed.size())));
+        replayEqualsLive(protocol->exportColumns(), 4, live, replayed);
+        if (QTest::currentTestFailed())
+            return;
         for (const QStringList& row : replayed.mid(1)) {
-            QVERIFY2(liveByTime.contains(row.value(4)), qPrintable(row.value(4)));
-            QCOMPARE(row, liveByTime.value(row.value(4)));
             // Here the time is column 4; a row stamped 1250 is frame 25.
             const int n = int((row.value(4).toLongLong() - 1000) * kRate / 1000);
             const sim::AnchorFrame0Fields f = scenario_.anchorFrame0Fields(n);
@@ -521,10 +527,6 @@
                     QVERIFY(near(row[10 + 12 * t + k], tag.disCm[size_t(k)] / 100.0));
             }
         }
-        const qint64 first = replayed.value(1).value(4).toLongLong();
-        const qint64 last = replayed.last().value(4).toLongLong();
-        // The same consecutive-frame count as for node frame 2, on column 4.
-        QCOMPARE(qint64(replayed.size() - 2), (last - first) * kRate / 1000);
     }
 };
 
